The main window can be taller than the screen, but from the keyboard it scrolls only to follow the focus. Text that no control stands next to is therefore out of reach without a mouse. Page Up and Page Down should scroll the window by a page, and Ctrl+Home and Ctrl+End should take it to its top and bottom. With the focus in a row of the list, these keys should scroll the list first and the window once the list is at its end. Ctrl+Home and Ctrl+End must stay with controls that edit text.

The constructor sets up the window's input one concern at a time: `bind_wheel_everywhere`, `bind_focus_scrolling`, `bind_return`, `bind_region_keys` and then `keep_focus_in_view`. Going by these calls, two things move the view: the wheel, and a change of focus or of layout that brings the focused control back into sight. None of them is a key whose purpose is to scroll.

For a keyboard user this matters. `scroll_into_view` calls `reveal` on the focused widget, so the view goes exactly as far as that widget needs. A heading, a status line or an explanatory label takes no focus, and it shows only if it happens to lie close enough to a control that does. On a small screen, some of the content can then be seen with a mouse only.

The keys people try first are Page Up and Page Down, with Ctrl+Home and Ctrl+End for the two ends. I prefer these to the arrow keys, because arrows already mean something in drop-down lists and spin boxes, and the queue may well want them for itself. Plain Home and End are tempting too, but sliders and text fields use them, so I leave them alone.

The window has two scrolling surfaces, `outer_canvas_` and `list_canvas_`, so each key needs a target. The wheel picks its target by the pointer in `wheel_target_at`. That is wrong for a key, because the pointer may rest anywhere while somebody types. The focused widget is the right guide, and `bind_key` already hands it to the action. If the widget lies in a row of the list, the list is the first candidate, otherwise the window is.

The test for lying in a row already exists twice. `wheel_target_at` checks that the widget is not `list_canvas_` itself and is a descendant of it, and `scroll_into_view` checks the same after asking whether there is a list at all. A third copy would invite the three to drift apart, so I give the test one home, `lies_in_row`, and let all three places use it. It includes the check for an empty canvas name. In `wheel_target_at` that check merely repeats the early return, so the wheel and the focus scrolling choose as they do now.

Keys that scroll only the list would be a trap. With the focus in a row and the list at its bottom, Page Down would do nothing, although the window might have more to show below. So the list gets the key while it can still move in that direction, and the window gets it afterwards. I do not extend this to the wheel: `wheel_target_at` deliberately keeps a turn over a row with the list, and changing that is a separate decision.

To know whether a canvas can move, I read its `yview`, which gives the visible part as two fractions, the first for the top and the second for the bottom. Going up is possible while the first is above 0, and going down while the second is below 1. When the content fits, Tk reports 0 and 1, so both directions answer no. `scroll_by_key` returns that answer, and the constructor's lambda uses it both to move on to the window and to tell `bind_key` whether the key was taken.

Take a window whose content is 1000 pixels high in a view of 400, with the focus on a button outside the list and the view at 0 and 0.4. Today the setup in the constructor has nothing that answers Page Down, so the view stays there. With the new binding the canvas scrolls by one of Tk's pages, which is nine tenths of the view. That is 360 pixels if I ignore borders, and the view becomes 0.36 and 0.76. A second press would lead to 0.72, but a canvas confined to its scroll region, which is Tk's default, stops at 0.6 and 1. A third press finds the second fraction at 1 and does nothing.

Now put the focus in a row while the list's own view is 0.25 and 0.75. Ctrl+End sends the list to its bottom, so its view becomes 0.5 and 1, and the window stays where it is. Pressing Ctrl+End again finds the list at its end, and the same key takes the window to its bottom. Two presses for the two surfaces are easy to follow, and Ctrl+Home works the same way in the other direction.

Text fields need one distinction. Page Up and Page Down have no meaning in a single-line entry, so they are bound with `InText::acts` and scroll from there as well. Otherwise a user standing in a field would have to leave it just to look around. Ctrl+Home and Ctrl+End do move the insertion cursor in Tk's entries, because Tk's binding for plain Home also matches with Control held. These two use `InText::passes`, and the entry keeps them.

An open drop-down list is the remaining special case. It normally holds the focus in a toplevel of its own, so the key should not reach the main window's bindings at all. I still ask `_is_any_combobox_popup_mapped` before scrolling, because the window sliding away beneath an open list would leave the list hanging in the wrong place.

The action has to read `list_canvas_` when the key arrives and not when it is bound. The constructor runs before `route_to_list` names the canvas, so a copy taken there would stay empty. Capturing `this` gives the current value, and before any list is routed `lies_in_row` answers no and the window scrolls. The binding itself can live in a function local to this source, since `bind_key` and `InText` are public and the class needs no new member.

The queue also binds keys through `bind_key`, and a part that binds the same event later probably replaces the binding made here, because Tk keeps one script per tag and event. That is the order I would want, since the more specific part wins. It still has to be checked that the queue has no plain Home or End binding that people use with Control held, because the more specific event would now take precedence.

Tests should pin down the targets and the ends. Page Down from a button moves the outer canvas, and from a row it moves the list and leaves the window alone until the list's second fraction is 1. Ctrl+End in an entry leaves both views unchanged, while Page Down in the same entry scrolls. A window whose content fits should keep its view for all four keys. The existing cases for the wheel over a row and for focus scrolling cover the shared row test.

@@ -1,5 +1,6 @@
-// Where the main window's input goes: its keys, the mouse wheel with the guard of the drop-down
-// lists, Tab and Shift+Tab with the list's own walk, and files dropped onto the window.
+// Where the main window's input goes: its keys, among them those that scroll, the mouse wheel with
+// the guard of the drop-down lists, Tab and Shift+Tab with the list's own walk, and files dropped
+// onto the window.
 
 #include "ui/shell/input_routing.h"
 
@@ -107,6 +108,12 @@
 
 std::string proposed_action(const std::string& action) { return action.empty() ? "copy" : action; }
 
+// Whether `widget` lies in a row of the list on `list_canvas` (empty while there is no list). The
+// rows are the canvas's children; the canvas itself is the empty space below them.
+bool lies_in_row(tk::Interp& tk, const std::string& widget, const std::string& list_canvas) {
+    return !list_canvas.empty() && widget != list_canvas && _is_descendant_of(tk, widget, list_canvas);
+}
+
 bool edits_text(const std::string& widget_class) {
     return widget_class == "Entry" || widget_class == "TEntry" || widget_class == "TSpinbox" ||
            widget_class == "TCombobox" || widget_class == "Spinbox";
@@ -162,6 +169,61 @@
     tk.call("update", "idletasks");
 }
 
+// What a key that scrolls does to a view.
+enum class KeyScroll { page_up, page_down, to_top, to_bottom };
+
+// Scrolls `canvas` as the key asks; false, with nothing done, when its view has already reached
+// the end the key leads to, as it has at both ends when the whole content shows.
+bool scroll_by_key(tk::Interp& tk, const std::string& canvas, KeyScroll scroll) {
+    // The visible part of the content: where it begins and ends, as fractions of the whole.
+    const std::vector<std::string> view = tk.call_list(canvas, "yview");
+    const bool upwards = scroll == KeyScroll::page_up || scroll == KeyScroll::to_top;
+    const bool at_end = upwards ? tk::read_double(view.at(0), canvas + " yview, first") <= 0
+                                : tk::read_double(view.at(1), canvas + " yview, last") >= 1;
+    if (at_end) return false;
+    switch (scroll) {
+        case KeyScroll::page_up:
+            tk.call(canvas, "yview", "scroll", -1, "pages");
+            break;
+        case KeyScroll::page_down:
+            tk.call(canvas, "yview", "scroll", 1, "pages");
+            break;
+        case KeyScroll::to_top:
+            tk.call(canvas, "yview", "moveto", 0);
+            break;
+        case KeyScroll::to_bottom:
+            // The canvas stops where the end of its content meets the end of the view.
+            tk.call(canvas, "yview", "moveto", 1);
+            break;
+    }
+    return true;
+}
+
+// Binds the keys that scroll. `scroll` gets the focused widget and what the key does, and returns
+// whether anything scrolled.
+void bind_scroll_keys(InputRouting& routing,
+                      const std::function<bool(const std::string& widget, KeyScroll what)>& scroll) {
+    using InText = InputRouting::InText;
+    struct ScrollKey {
+        std::vector<std::string> events;
+        InText in_text;
+        KeyScroll what;
+    };
+    // A page means nothing to a one-line entry, so those keys scroll from there too; Home and End
+    // move the entry's cursor, with Control as well.
+    const std::vector<ScrollKey> keys = {
+        {{"<Prior>", "<KP_Prior>"}, InText::acts, KeyScroll::page_up},
+        {{"<Next>", "<KP_Next>"}, InText::acts, KeyScroll::page_down},
+        {{"<Control-Home>", "<Control-KP_Home>"}, InText::passes, KeyScroll::to_top},
+        {{"<Control-End>", "<Control-KP_End>"}, InText::passes, KeyScroll::to_bottom},
+    };
+    for (const ScrollKey& key : keys) {
+        routing.bind_key(key.events, key.in_text, [scroll, what = key.what](const std::string& widget) {
+            return scroll(widget, what);
+        });
+    }
+}
+
 }  // namespace
 
 bool drag_and_drop_installed(tk::Interp& interp) {
@@ -206,6 +268,15 @@
     bind_focus_scrolling();
     bind_return();
     bind_region_keys();
+    bind_scroll_keys(*this, [this](const std::string& widget, KeyScroll what) {
+        // The window must not move away under the open list of a combobox.
+        if (_is_any_combobox_popup_mapped()) return false;
+        // From a row the list scrolls first; once it is at its end, the window goes on.
+        if (lies_in_row(window_.tk, widget, list_canvas_) &&
+            scroll_by_key(window_.tk, list_canvas_, what))
+            return true;
+        return scroll_by_key(window_.tk, outer_canvas_, what);
+    });
     keep_focus_in_view();
     give_focus_to_first_control();
     for (const std::string& zone :
@@ -484,9 +555,7 @@
 std::string InputRouting::wheel_target_at(int x, int y) {
     if (list_canvas_.empty()) return outer_canvas_;
     const std::optional<std::string> widget = _safe_winfo_containing(window_.tk, x, y);
-    // The rows are the list canvas's children; the canvas itself is the empty space below them.
-    const bool over_row =
-        widget && *widget != list_canvas_ && _is_descendant_of(window_.tk, *widget, list_canvas_);
+    const bool over_row = widget && lies_in_row(window_.tk, *widget, list_canvas_);
     return over_row ? list_canvas_ : outer_canvas_;
 }
 
@@ -645,8 +714,7 @@
 void InputRouting::scroll_into_view(const std::string& widget) {
     tk::Interp& tk = window_.tk;
     try {
-        if (!list_canvas_.empty() && widget != list_canvas_ && _is_descendant_of(tk, widget, list_canvas_))
-            reveal(tk, list_canvas_, widget);
+        if (lies_in_row(tk, widget, list_canvas_)) reveal(tk, list_canvas_, widget);
         if (_is_descendant_of(tk, widget, shell_.content())) reveal(tk, outer_canvas_, widget);
     } catch (const std::exception&) {
         // The widget went away meanwhile (a Tk error or an empty answer): there is nothing to show.
